The hero screen writes out the same check for an unconnected button or effect again and again: when it connects its four buttons in `start`, when a press plays the click animation, and when the effects are played or stopped. The copies differ in form, so a reader has to compare them to see that they follow one rule, and a change to that rule must be made in several places. State the rule once for buttons and once for effects. What the player sees and the order in which things happen must stay as they are.

`start` connects four buttons, and each time it fetches the pointer from the `engine::Ref`, tests it and calls `onClick().addListener`. The only parts that differ are the button and the lambda, yet the button sits inside the guard and the lambda at the end of each statement, behind it. Three of the statements fit on one line, but the one for `btn_synthetic` wraps, so even the layout varies. What I want to read there is simply which button leads to which action.

The press handlers repeat a second pattern. `OnUpgrade` and `OnSort` both fetch the button, return early when it is empty, and then pass `button->transform()` and a callback to `LobbyUIController::ClickAni`. `OnExit` does the same lookup in the form of an `if` around the call, because it has no callback and must go on afterwards. These are two spellings of one rule: animate the button if it is there. The local variable `button` has no other use in those lines.

The effects are the third case. `PlayFxs` and `StopFxs` each loop over `Fxs`, fetch the effect and skip an empty reference. The real difference is what happens to a live effect: one activates the object and plays, the other deactivates the object. In `PlayFxs` those two calls end up inside two levels of nesting, together with the comment that explains them.

The file already has the right model for this. `SetText` takes a `Ref` to a text and does nothing when it is empty, so its callers need no guard of their own. I follow that shape with small functions next to it in the unnamed namespace: `AddPress` for connecting a button, `AnimatePress` for the click animation and `ForEachFx` for the effects. They need only the reference or the list that is passed to them, so they do not have to be members and the class declaration stays as it is.

I considered one generic helper that takes any `Ref` and a lambda. It would cover all three cases, but each call would then be a lambda wrapped around another lambda, and `start` would be harder to read than it is now. Separate functions with a narrow purpose give short calls. For the effects a callable is justified, since the two loops really do differ in their body, and a template parameter avoids wrapping such a small lambda in a `std::function`.

For the buttons I use `std::function<void()>`, which is the type that `ClickAni` takes for its action. `AnimatePress` gives it an empty default, just as `ClickAni` does, so `OnExit` can call it with the button alone and `ClickAni` receives the same empty action as before. The listeners are passed on with `std::move`. Since the file now names `std::function` itself and relies more on `std::move`, I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

The early return is the point that needs care. In `OnUpgrade` and `OnSort` an empty button ends the function before the callback is handed over, so the callback never runs. `AnimatePress` keeps that: without a button it neither animates nor calls the action. In `OnExit` an empty button skips only the animation, and the code goes on to look up the lobby. This holds too, because the return from the helper does not leave `OnExit`. I say this in the comment on the helper, so that nobody later moves work into the action that has to happen without a button.

Take a view where `btn_Exit` is connected and `btn_sort` is empty. Under the present lines, `start` adds a listener to the exit button and skips the sort button, and a direct call of `OnSort` returns at `if (!button) return;`. Under the new lines, `AddPress` adds the same listener to the exit button and does nothing for the sort button, while `AnimatePress(btn_sort, ...)` drops its callback, so no new sort order is chosen. The one internal difference is that `OnSort` now builds the `engine::Ref<RoleView>` for the capture before the button is tested. That reference is discarded again at once and changes nothing in the view.

For the effects, take `Fxs` with an empty reference first and a live effect second. At present `PlayFxs` skips the first entry, then activates the second entry's object and plays it. With `ForEachFx` the first entry never reaches the lambda, and the second gets `setActive(true)` followed by `play()`. The order matters, because `StopFxs` leaves the object inactive. I therefore keep both calls in one lambda per effect, so with several effects each is still activated and played before the next one is touched. Splitting this into a pass that activates and a pass that plays would alter that sequence.

The captures stay exactly as they are. The upgrade callback still captures nothing and looks up the lobby, the hero and the panel when it runs. The sort callback still holds an `engine::Ref` to the view, because it may run after the view is gone. The listeners in `start` keep capturing `this` where they do so now, and they are added in the same order: upgrade, exit, merge, sort. The call to `RefreshRoleInfos` still comes last.

Nothing changes for callers. The members keep their names and signatures, and other screens that call `RefreshRoleInfos` or `RefreshShowRole` are not affected, since both functions stay as they are. The new functions have internal linkage, so they cannot clash with similar helpers that another view may define for itself.

A test should pin down the cases in which the guard matters. With `btn_sort` empty, `start` must still connect the other buttons. With `btn_Exit` empty, leaving the view must still reach the code after the animation. With a list that mixes an empty and a live effect, `PlayFxs` must leave the live one active and playing, and `StopFxs` must leave its object inactive. These checks should hold before and after the change, which is what I expect of a pure refactor.

@@ -8,7 +8,9 @@
  */
 #include "lobby/gear/RoleView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/data/BattleTables.h"
 #include "core/data/LobbyTables.h"
@@ -184,6 +186,26 @@
     if (engine::Text* t = text.get()) t->setText(std::move(value));
 }
 
+// Connects `press` to a button. Like a text in SetText, a button that is not connected is skipped.
+void AddPress(const engine::Ref<engine::Button>& ref, std::function<void()> press) {
+    if (engine::Button* button = ref.get()) button->onClick().addListener(std::move(press));
+}
+
+// Plays the click animation of a button and runs `action`, if there is one, when it ends. Without
+// the button neither happens, so work that must be done regardless does not belong in `action`.
+void AnimatePress(const engine::Ref<engine::Button>& ref, std::function<void()> action = {}) {
+    if (engine::Button* button = ref.get())
+        LobbyUIController::ClickAni(button->transform(), std::move(action));
+}
+
+// Calls `action` with each effect that is connected, in the order of the list.
+template <class Action>
+void ForEachFx(const std::vector<engine::Ref<engine::ParticleEffect>>& fxs, Action action) {
+    for (const auto& fx : fxs) {
+        if (engine::ParticleEffect* effect = fx.get()) action(*effect);
+    }
+}
+
 }  // namespace
 
 void RoleView::RegisterPrefab() {
@@ -193,11 +215,10 @@
 // Connects the buttons and fills the texts for the first time. onEnable does not write the texts,
 // so code that changes the hero later has to call RefreshRoleInfos itself.
 void RoleView::start() {
-    if (auto* button = btn_upgrade.get()) button->onClick().addListener([this] { OnUpgrade(); });
-    if (auto* button = btn_Exit.get()) button->onClick().addListener([this] { OnExit(); });
-    if (auto* button = btn_synthetic.get())
-        button->onClick().addListener([] { Parts::OpenWithoutTabBar(ViewType::RoleSyn); });
-    if (auto* button = btn_sort.get()) button->onClick().addListener([this] { OnSort(); });
+    AddPress(btn_upgrade, [this] { OnUpgrade(); });
+    AddPress(btn_Exit, [this] { OnExit(); });
+    AddPress(btn_synthetic, [] { Parts::OpenWithoutTabBar(ViewType::RoleSyn); });
+    AddPress(btn_sort, [this] { OnSort(); });
     RefreshRoleInfos();
 }
 
@@ -270,20 +291,16 @@
 }
 
 void RoleView::PlayFxs() {
-    for (const auto& fx : Fxs) {
-        if (engine::ParticleEffect* effect = fx.get()) {
-            // StopFxs deactivates the object, so it has to be active again before the effect is
-            // played.
-            effect->sceneObject().setActive(true);
-            effect->play();
-        }
-    }
+    ForEachFx(Fxs, [](engine::ParticleEffect& effect) {
+        // StopFxs deactivates the object, so it has to be active again before the effect is
+        // played.
+        effect.sceneObject().setActive(true);
+        effect.play();
+    });
 }
 
 void RoleView::StopFxs() {
-    for (const auto& fx : Fxs) {
-        if (engine::ParticleEffect* effect = fx.get()) effect->sceneObject().setActive(false);
-    }
+    ForEachFx(Fxs, [](engine::ParticleEffect& effect) { effect.sceneObject().setActive(false); });
 }
 
 // Works from the player's cards, not from the widgets, so the answer does not depend on what the
@@ -351,11 +368,9 @@
 }
 
 void RoleView::OnUpgrade() {
-    engine::Button* button = btn_upgrade.get();
-    if (!button) return;
     // The callback captures nothing and looks up lobby, hero and panel when it is called, so it
     // opens the panel for the hero in use at that moment and does nothing if one of them is gone.
-    LobbyUIController::ClickAni(button->transform(), [] {
+    AnimatePress(btn_upgrade, [] {
         LobbyUIController* lobby = LobbyUIController::Instance();
         RoleItem* hero = HeroInUse();
         RoleInfoPanel* panel = lobby ? lobby->RoleInfoPanel.get() : nullptr;
@@ -366,7 +381,7 @@
 void RoleView::OnExit() {
     // No callback is passed here: the view changes at once and does not wait for the click
     // animation.
-    if (engine::Button* button = btn_Exit.get()) LobbyUIController::ClickAni(button->transform());
+    AnimatePress(btn_Exit);
     LobbyUIController* lobby = LobbyUIController::Instance();
     if (!lobby) return;
     DownBtns* bar = lobby->DownBtns.get();
@@ -381,11 +396,9 @@
 }
 
 void RoleView::OnSort() {
-    engine::Button* button = btn_sort.get();
-    if (!button) return;
     // The callback may run after the view has been destroyed, so it holds an engine::Ref and gives
     // up when that is empty, in place of capturing this.
-    LobbyUIController::ClickAni(button->transform(), [self = engine::Ref<RoleView>(this)] {
+    AnimatePress(btn_sort, [self = engine::Ref<RoleView>(this)] {
         RoleView* view = self.get();
         if (!view) return;
         // The new order is stored first because the sort and the label both read it. When it
